SIGTERM and SIGINT should stop the server reliably from the moment it takes charge of them. Today, a signal that arrives while the database is opening, or just before listening begins, can be used up without effect, and the server then runs on and ignores later ones. An orderly stop that hangs cannot be hurried by a second signal either. A listener that ends on its own is logged as a SIGTERM stop and exits with 0. Early stops should be honoured, a second signal should end the process at once with 128 plus the signal number, and a listener failure should be logged as such and exit with 1.

The present code blocks SIGTERM and SIGINT near the top of main, before the database is opened. It only starts the thread that calls sigwait much later, after the "listening" line has been written. A signal sent between those two points is not lost, because it stays pending. It has no effect, however, until the stopper thread exists.

The trouble starts when that thread does run. With a signal already pending, sigwait returns immediately, the "stopping" line is written and server.stop() is called. Meanwhile the main thread is only on its way into listen_after_bind. In httplib, stop() acts on a server that is running and does nothing to one that is not, so the call can come too early and be wasted.

The consequence is worse than a missed signal. The stopper lambda takes exactly one signal and then returns, while every thread still has both signals blocked. If the single stop() call was wasted, nobody is left to receive another one. The process says it is stopping, keeps serving, and can then no longer be ended with SIGTERM or SIGINT.

Take a SIGINT sent while openScoreDb is busy. Under the present lines nothing happens until the database is open and the port is bound. After that, the outcome depends on which thread wins the race: either the server stops, or it logs "stopping" and listens indefinitely. With the new lines, "stopping" is logged as soon as the signal arrives. Once openScoreDb returns successfully, main closes the database, logs "stopped" and returns 0 without binding a port.

The same one-shot design explains why a slow stop cannot be hurried. After the first signal, listen_after_bind returns only when the requests being handled have been answered, and db.reset() follows. Someone who presses Ctrl-C again during that time gets no reaction, because the thread that would take the second signal has already finished.

The third weakness is in how a listener that ends by itself is treated. Main sends SIGTERM to the stopper so that the thread can be joined, and the lambda cannot tell this wake-up from a real request. The log therefore reports a SIGTERM that nobody sent, and the process returns 0. A supervisor that restarts only on failure would probably leave the server down.

All three problems come from the signal thread starting too late, living too briefly and knowing too little about the state of the program. I therefore put the signal mask, the thread and its state into one class, StopSignals, whose object lives from the point where the signals are blocked until main returns. Its thread loops over sigwait instead of taking a single signal. The first signal sets m_requested, and any later one writes "stop_forced" and calls std::_Exit with 128 + signal.

A smaller remedy would be to check sigpending just before listening, or to have the existing lambda wait for is_running() before it calls stop(). The first still leaves a gap between the check and the moment the server is running. The second closes that gap but leaves the thread starting after the database is open, so a second signal during a stuck open would still do nothing. Installing an ordinary signal handler would give up the property that the present comment values, namely that a stop never interrupts a request or a database call.

The handover between the two threads needs care. listenUntilStopped sets m_listening and then reads m_requested, while the signal thread sets m_requested and then reads m_listening. Both are std::atomic<bool> with the default sequentially consistent ordering, so at least one side must see the other's write. Either main skips listen_after_bind, or the signal thread knows that a server is about to listen and checks is_running() every millisecond until it can call stop(). If main skips listening, or listening ends by itself, m_listening becomes false and that wait ends too.

Object lifetime decides where the server is declared. The signal thread uses the httplib::Server through a reference, so the server has to outlive StopSignals. I move its declaration up, directly before the StopSignals object, and all of its configuration stays where it is. On every return after that point, including the failed starts, the destructor sets m_finished, wakes the thread with pthread_kill and joins it. Because m_finished is tested first after sigwait, this wake-up is never mistaken for a stop. The server is now destroyed after the ScoresApi object and the database, which should be harmless because no handler runs once listening is over.

Consider two SIGTERM signals, the second arriving while a long request is still being answered. At present, the second one has no effect and the process waits for as long as the request takes. With the new lines, the first logs "stopping" and the second ends the process with status 143, since SIGTERM is 15. A second signal that is SIGINT gives 130. Leaving abruptly should be safe for the stored scores, because a score and the use of its ticket are a single transaction in ScoreDb.

There are limits worth knowing. Two identical signals sent almost together can merge while pending, in which case they count as one and the stop stays orderly. Conversely, a wrapper that forwards Ctrl-C to a child that has already received it from the terminal can deliver two, which now forces the exit. I accept that, because a second signal is the usual way to say that waiting is no longer wanted. If opening the database fails after a stop was requested, the outcome is still "start_failed" and 1, since that is what happened.

For a listener that ends on its own, listenUntilStopped returns false because m_requested was never set. Main still closes the database first, then logs "listen_failed" with the host and port and returns 1. The ordinary stop keeps its sequence: "stopping" with the signal's name, requests run to their answer, the database is closed, then "stopped" and 0.

A test should start the server, send a single SIGTERM the moment the "listening" line appears, and expect exit status 0 within a bounded time, repeated often enough to exercise the narrow window. Another should hold a request open, send two signals with a pause between them, and expect 143. A stop during start-up needs a database that opens slowly, so that one may be easier to check by hand. What matters there is that no "listening" line is written after "stopping".

@@ -4,10 +4,12 @@
 #include "server/server_log.h"
 #include "server/server_options.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <httplib.h>
 #include <pthread.h>
@@ -25,6 +27,75 @@
 
 // When each request's handling began, for its log line (the logger runs on the thread that handled it).
 thread_local std::chrono::steady_clock::time_point t_requestStart;
+
+// SIGTERM and SIGINT are taken by one thread of their own, so a stop never lands in the middle of a request or a
+// database call. The first asks for an orderly stop, whether the server is still starting or already listening; one
+// more while that stop is under way ends the process at once. To be made before any other thread exists (threads
+// inherit the blocked signals).
+class StopSignals
+{
+public:
+    explicit StopSignals(httplib::Server& server)
+        : m_server(server)
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGTERM);
+        sigaddset(&m_signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_thread = std::thread([this] { takeSignals(); });
+    }
+    ~StopSignals()
+    {
+        // The signal only wakes the thread, which then sees m_finished.
+        m_finished = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+    bool requested() const { return m_requested; }
+
+    // Answers requests until a stop is asked for; false when listening ended on its own.
+    bool listenUntilStopped()
+    {
+        // In this order: a stop asked for earlier is seen here, a later one sees m_listening.
+        m_listening = true;
+        if (!m_requested)
+            m_server.listen_after_bind();
+        m_listening = false;
+        return m_requested;
+    }
+
+private:
+    void takeSignals()
+    {
+        for (;;) {
+            int signal = 0;
+            sigwait(&m_signals, &signal);
+            if (m_finished)
+                return;
+            const char* name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+            if (m_requested) {
+                LogLine("stop_forced").field("signal", name);
+                std::_Exit(128 + signal);
+            }
+            LogLine("stopping").field("signal", name);
+            m_requested = true;
+            // stop() does nothing to a server that is not running yet, so one about to listen is waited for.
+            while (m_listening && !m_server.is_running())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Stops accepting; requests being handled run to their answer before listening returns.
+            if (m_listening)
+                m_server.stop();
+        }
+    }
+
+    httplib::Server& m_server;
+    sigset_t m_signals;
+    std::atomic<bool> m_requested { false };
+    std::atomic<bool> m_listening { false };
+    std::atomic<bool> m_finished { false };
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -42,15 +113,11 @@
         return 0;
     }
 
-    // SIGTERM and SIGINT are taken by one thread of their own (blocked here, before any other thread exists), so
-    // a stop never lands in the middle of a request or a database call.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A client that goes away mid-answer must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // The server comes first: the stop thread uses it until the end.
+    httplib::Server server;
+    StopSignals stop(server);
 
     std::unique_ptr<ScoreDb> db = openScoreDb(options->db, &error);
     if (!db) {
@@ -58,6 +125,11 @@
         return 1;
     }
     LogLine("db_opened").field("db", describeDbUrl(options->db)).field("schema", db->schemaVersion());
+    if (stop.requested()) {
+        db.reset();
+        LogLine("stopped");
+        return 0;
+    }
 
     ApiSettings settings;
     settings.ticketLifetimeMs = options->ticketLifetimeS * 1000;
@@ -67,7 +139,6 @@
         LogLine("test_mode").field("backdate_tickets_s", static_cast<long long>(options->backdateTicketsForTestsS));
     ScoresApi api(*db, settings, wallClockMs);
 
-    httplib::Server server;
     server.set_payload_max_length(settings.maxReplayBytes);
     // A page or a load balancer keeps its connection for many requests (the library's default closes after five).
     server.set_keep_alive_max_count(1000);
@@ -121,18 +192,12 @@
     std::printf("listening on http://%s:%d\n", options->host.c_str(), port);
     std::fflush(stdout);
 
-    std::thread stopper([&server, &stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        LogLine("stopping").field("signal", signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        // Stops accepting; requests being handled run to their answer before listen returns.
-        server.stop();
-    });
-    server.listen_after_bind();
-    // A listen that ended on its own still lets the stop thread go.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    const bool stopped = stop.listenUntilStopped();
     db.reset();
+    if (!stopped) {
+        LogLine("listen_failed").field("host", options->host).field("port", port);
+        return 1;
+    }
     LogLine("stopped");
     return 0;
 }
